When the entry grid windows switch off the new, edit, delete, ignored or print button, nothing tells the user why. A missing right, an empty list and a closed list all look the same, so the user cannot tell whether to add a record or to ask for a right. A button switched off by these rules should keep its own hint and give the reason below it in Portuguese, with a missing right named before a missing row. The matching context menu items should show the reason alone as their tool tip. Which buttons are enabled must not change.

Today AtualizaBotoes and atualizaBotoesDasLinhas reduce everything they know to one boolean per button. For B_Novo it is !NO_Insert, for B_Altera it is hasRows && !NO_Update, and for B_Exclui and btnIgnorado it is hasRows && !NO_Delete. B_Print needs only hasRows. The boolean goes to setEnabled and the cause is lost at that moment.

hasRows itself also merges two situations, because it is false both when Main_CDS is not active and when it is active with a RecordCount of 0. Together with the right, that gives three different causes behind one grey button. The user can do something about an empty list, but not about a missing right, so the difference is worth showing.

The tool tip is the natural place for the explanation. Qt still delivers tool tip events to a disabled widget, whereas it drops mouse clicks there, so resting the pointer on the grey button is enough. A message box would need a click that a disabled button ignores, and leaving the button enabled in order to explain the refusal would change the rules themselves, which I do not want.

So I replace the boolean with the reason as text, where an empty text means that the button may be on. applyState takes the button, its menu item and that reason, and enables the button when the reason is empty. The enabled state and the explanation then come from the same value and cannot disagree, which could happen if I computed the text in a second set of conditions beside the existing ones.

The order of the causes matters when two apply. With NO_Update set and an empty list, naming the missing rows would suggest that inserting a record makes editing possible, which is untrue. The right is therefore tested first, and noRowReason supplies the text only when the right is present. B_Print has no right of its own, so it uses the row reason directly. B_Novo has no row condition, so only NO_Insert can switch it off.

Take an open list with three rows, NO_Update true and NO_Delete false, and suppose that the hint of B_Altera is "Altera o registro corrente". Under the present lines B_Altera is disabled and its tool tip is still that hint alone. Under the new lines it is disabled just the same, but a second line reads "Sem direito de alteração". B_Exclui and B_Print get an empty reason, so they are enabled and show their plain hints.

Now take an open list with no rows and no right withheld. The present code disables B_Altera, B_Print and B_Exclui without a word. The new code disables the same three and puts "Não há registros na lista" under each hint, while B_Novo stays enabled with its hint unchanged. If the dataset is then closed, the second line becomes "A lista está fechada" as soon as atualizaBotoesDasLinhas runs again.

The existing hint must survive all this, because these functions run many times in the life of a window. Appending to the current tool tip at each call would pile up reasons, and writing fixed hints here would overwrite whatever a derived window has chosen. I keep the button's own hint and the last reason in two dynamic properties on the button, and showReason composes the tool tip from them each time. Members would be the obvious alternative, but the class declaration stays as it is, and the properties live and die with the button anyway.

A derived window may also set a new tool tip between two refreshes. showReason compares the present tool tip with the text that it would have composed last time. When they differ, the window has set its own text since then, and that text becomes the hint from now on. The first call needs no special case: both properties are still empty, so any tool tip already present differs from the empty composition and is taken as the hint. A button without a hint shows the reason alone, with no blank line above it.

Hidden buttons need care, since the current code leaves their enabled state untouched. applyState keeps the isHidden test around both the state and the tool tip, so a hidden button keeps the last state and the last reason it had. The menu item goes on copying isEnabled from its button whether the button is hidden or not. It takes the reason from the button's property, and only while the button is disabled, so an enabled item is never given a reason.

For the menu items I set the reason without a hint, because the caption already says what the item does. QMenu does not show the tool tips of its actions by default, so Main_PopupMenu needs setToolTipsVisible(true). The menu shows only a tool tip that was set explicitly, so an item with an empty one pops up nothing. This does mean that Novo1, Altera1, Exclui1 and Imprime1 no longer keep a tool tip that a window gives them itself. Such a text did not appear by default before, so I expect no window to depend on it, but this still has to be checked.

The callers keep what they have. The windows for the remittance and return files call AtualizaBotoes() directly, and its signature and its effect on the enabled states are the same, so they get the reasons without any change. If one of them enables a button by hand after that call, the tool tip would still carry the last reason until the next refresh. I would check those two calls for that, although working against the shared rule seems unlikely.

btnIgnorado has no menu item, so applyState accepts a null item and skips that part. The button follows the delete right as it does now, and a window that shows it gets the same explanation as on B_Exclui. The order in which the buttons and items are updated shifts slightly, since each item now follows its button at once, but no item depends on another button, so the final states are identical.

A test should pin down the text as well as the state. I would check the tool tip of B_Altera with the right withheld on both a filled and an empty list, then on an empty list with the right granted, and after closing the dataset. Calling AtualizaBotoes twice must give the same text as calling it once, and inserting the first row must restore the bare hint. A further case should change the tool tip while a reason is showing and expect the new text to remain as the hint. The menu items should be checked for the reason while disabled.

@@ -2,7 +2,8 @@
  * Runs a list window around one client dataset: it builds the data chain, the tool bar and the
  * context menu, and keeps the buttons in step with the rows and the user's rights. Each show reads
  * the rights, opens the dataset and refreshes the buttons; after that the dataset's callbacks
- * refresh them on open, post, delete and close. Menu items click buttons, and the buttons call
+ * refresh them on open, post, delete and close. A button switched off for want of a right or of a
+ * row gives that reason in its tool tip. Menu items click buttons, and the buttons call
  * virtual handlers that derived windows fill in. On the way out FormDestroy closes the dataset
  * once, either from the deferred delete event or from the destructor, before the chain is deleted.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using kel::ui::guarded;
 
@@ -29,6 +31,62 @@
 const char* const kRightsSql =
     "SELECT NVL(torva.pkg_torva.get_NO_INSERT,0) NO_INSERT, NVL(torva.pkg_torva.get_NO_UPDATE,0) NO_UPDATE, "
     "NVL(torva.pkg_torva.get_NO_DELETE,0) NO_DELETE from DUAL";
+
+// Dynamic properties in which a button keeps its own hint and the reason it was last given for being
+// off (empty: it was switched on).
+const char* const kOwnHint = "entryGridOwnHint";
+const char* const kOffReason = "entryGridOffReason";
+
+// A button's tool tip: its own hint, and below it the reason when there is one.
+QString hintWithReason(const QString& hint, const QString& reason)
+{
+    if (hint.isEmpty() || reason.isEmpty())
+        return hint + reason;
+    return hint + QLatin1Char('\n') + reason;
+}
+
+// Puts the reason into the button's tool tip; an empty reason brings back the plain hint.
+void showReason(QToolButton* button, const QString& reason)
+{
+    const QString ownHint = button->property(kOwnHint).toString();
+    const QString lastReason = button->property(kOffReason).toString();
+    // A tool tip other than the one composed here last time was set by the window since then, and
+    // is the button's hint from now on. The first call takes the hint in the same way.
+    const QString current = button->toolTip();
+    const QString hint = current == hintWithReason(ownHint, lastReason) ? ownHint : current;
+    button->setProperty(kOwnHint, hint);
+    button->setProperty(kOffReason, reason);
+    button->setToolTip(hintWithReason(hint, reason));
+}
+
+// Switches a button on when there is no reason against it, and off with the reason shown
+// otherwise. The menu item, where the button has one, follows the button.
+void applyState(QToolButton* button, QAction* item, const QString& reason)
+{
+    // A hidden button is never enabled here. isHidden() tells the button's own hidden state, unlike
+    // isVisible(), which is also false when the whole window is hidden.
+    if (!button->isHidden()) {
+        button->setEnabled(reason.isEmpty());
+        showReason(button, reason);
+    }
+    if (!item)
+        return;
+    // The item copies the button's state, so its shortcut follows the same rule. The item of a
+    // hidden button repeats whatever state and reason the button last had.
+    item->setEnabled(button->isEnabled());
+    item->setToolTip(button->isEnabled() ? QString() : button->property(kOffReason).toString());
+}
+
+// Why there is no row to work on; empty when there is one. RecordCount is asked only of an open
+// dataset.
+QString noRowReason(const kel::data::ClientDataSet& list)
+{
+    if (!list.Active())
+        return QStringLiteral("A lista está fechada");
+    if (list.RecordCount() > 0)
+        return QString();
+    return QStringLiteral("Não há registros na lista");
+}
 
 } // namespace
 
@@ -87,6 +145,8 @@
 
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
+    // A menu keeps its items' tool tips to itself by default; here they tell why an item is off.
+    Main_PopupMenu->setToolTipsVisible(true);
     Novo1 = kel::ui::addMenuItem(this, Main_PopupMenu, QStringLiteral("Novo1"), QStringLiteral("&Novo"),
                                  QKeySequence(Qt::Key_Insert));
     Altera1 = kel::ui::addMenuItem(this, Main_PopupMenu, QStringLiteral("Altera1"), QStringLiteral("&Altera"),
@@ -214,12 +274,8 @@
 
 void TCF_EntryGrid7::AtualizaBotoes()
 {
-    // A hidden button is never enabled here.
-    if (!B_Novo->isHidden())
-        B_Novo->setEnabled(!NO_Insert);
-    // The menu item copies the button's state, so its shortcut follows the same rule. B_Novo
-    // depends on the right alone, as a record can be inserted into an empty list.
-    Novo1->setEnabled(B_Novo->isEnabled());
+    // B_Novo depends on the right alone, as a record can be inserted into an empty list.
+    applyState(B_Novo, Novo1, NO_Insert ? QStringLiteral("Sem direito de inclusão") : QString());
     atualizaBotoesDasLinhas();
 }
 
@@ -228,27 +284,17 @@
 // on; with no rows all of them go off.
 void TCF_EntryGrid7::atualizaBotoesDasLinhas()
 {
-    // RecordCount is asked only of an open dataset; a closed one counts as having no rows.
-    const bool hasRows = Main_CDS->Active() && Main_CDS->RecordCount() > 0;
-    // A hidden button is never enabled here.
-    auto set = [](QToolButton* b, bool on) {
-        // isHidden() tells the button's own hidden state, unlike isVisible(), which is also false
-        // when the whole window is hidden.
-        if (!b->isHidden())
-            b->setEnabled(on);
-    };
+    const QString noRow = noRowReason(*Main_CDS);
+    // A missing right is named before a missing row: without the right, a row would not help.
+    const QString noUpdate = NO_Update ? QStringLiteral("Sem direito de alteração") : noRow;
+    const QString noDelete = NO_Delete ? QStringLiteral("Sem direito de exclusão") : noRow;
     // Editing follows the update right as inserting and deleting follow theirs.
-    set(B_Altera, hasRows && !NO_Update);
-    set(B_Print, hasRows);
-    set(B_Exclui, hasRows && !NO_Delete);
+    applyState(B_Altera, Altera1, noUpdate);
+    applyState(B_Print, Imprime1, noRow);
+    applyState(B_Exclui, Exclui1, noDelete);
     // A window that shows its own delete button in place of the inherited one
-    // gets the same rule for it.
-    set(btnIgnorado, hasRows && !NO_Delete);
-    // When a button is hidden its state was not touched above, so its menu item repeats whatever
-    // state the button last had.
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+    // gets the same rule for it. This button has no menu item.
+    applyState(btnIgnorado, nullptr, noDelete);
 }
 
 // An override has to call this base step to close the dataset. When it runs from event(),
